The checks on the integration method's parameter only warn, so a refused value stays in force. Once its error box is closed, the field looks like any other, and nothing in the window says that the next run will use a value the check refuses. While typing, the person also learns of a bad value only after leaving the field.

The visible parameter field should stand out for as long as the selected method's check refuses what it holds, with the check's message readable in the window. This should follow typing and a change of method. The error boxes and what is taken over stay as they are.

The checks behind this window warn but do not block. The comment at the top says it plainly: a refusal is shown when the entry is already in force. After that, the only trace of the problem is the memory of a box that has been closed. The crack-growth integral then runs with that value, and somebody who comes back to the window later sees a perfectly ordinary field.

The cause is that a refusal exists only as a local result. In `MethodChosen` the optional text goes to `Refuse` and is gone when the handler returns. `ShowParameterOfMethod`, which decides what the person sees for a method, only switches three labels and three fields on or off. It never asks whether the text in the field it shows is acceptable.

Take Romberg with "12" in its field. The check for that parameter accepts an integer from 5 to 10. Today, leaving the field brings the box, 12 goes into force, and the field looks the same as with "8". With the new code the field turns pale red with dark red text as soon as the first digit makes it "1", which is below 5, and it stays so at "12", with the check's message beside the exit button. Leaving the field still brings the box, and closing the box leaves the mark in place. Changing the text to "8" clears both the colour and the message at once.

The second example depends on the method. With "15" subintervals the trapezoid is content, while Simpson's rule needs an even number. Choosing Simpson today gives a box and afterwards an unmarked "15". With the change the same "15" is unmarked under the trapezoid and marked under Simpson, although the text never changes. So the mark has to be worked out again when the method changes as well as when the text does.

That makes `ShowParameterOfMethod` the right place for it. `MethodChosen` already calls it after the new method is taken over and before `Refuse`, so the mark is there when the box opens. Opening a results file goes through `ShowSettingsInForce`, which should reach it too, and so should the restoring of defaults and the arrangement after a language switch. I still have to confirm that each of these ends there, because a path that skips it would leave an old mark standing.

For the judgement itself I use `CheckSelectedMethodParameter`, the call `MethodChosen` already makes. It checks the parameter that the selected method reads, from the texts in an `IntegrationSettings`. I copy the settings in force, put in the method of the list's row and the three texts from the fields, and let the check write into that copy, which is then dropped. Nothing is taken over, so typing does not invalidate any histogram. The alternative is to write the ranges into this window, but then the mark and the error box could disagree after the engine's limits change.

I also considered keeping the refusal that the leaving handler gets and showing that. It would miss values that arrive from a file without being typed, and it would go stale as soon as the person starts to correct the entry. Working it out from the field's present content has neither problem, and the check is cheap enough to run on each keystroke.

Typing is covered by connecting `textChanged` beside the existing `editingFinished`. The new handler respects `settingControls_`, as its neighbour does. While code fills the controls one after another, the fields and the method row can briefly disagree, and judging such a mixture would be wasted work. The one judgement made after the filling is enough. For a user's keystroke the visibility calls change nothing, because the same field is already shown.

Marking on each keystroke means that a value on its way to being valid is marked too. Someone typing "1000" passes through "1", which is below the lower bound of 10 for the subintervals. I accept this, because a quiet colour that disappears by itself is a different thing from a box. The box still waits until the field is left, so nobody is interrupted in the middle of a number.

For the message I prefer a label in the window to a tooltip. The caption table can carry hints for controls, and a tooltip set here could overwrite one. The button row has an empty stretch to the left of the exit button, so the label takes that space and the window needs no extra row. Its format is set to plain text, because a range message could contain "<", and `QLabel` guesses whether a text is markup unless it is told. Word wrap copes with longer messages.

The colour sets both the background and the text, so the pair stays readable when the desktop uses a dark theme. Clearing it assigns an empty `QPalette`, which hands the field back to the inherited colours and avoids storing a copy of them that could go out of date. The refusal also goes into the field's accessible description, so that a screen reader does not depend on the colour.

The header cannot gain a member for this change, so the label is found by its object name when it is needed. It is created together with the other controls, and `ShowParameterOfMethod` has no work to do before they exist. The method-to-field mapping would now be needed in two places, so it becomes one small function that both use. `MethodChosen` then passes a null field for Gaussian quadrature instead of the hidden subintervals field. `Refuse` should ignore both, since it focuses only a visible field, and that method reads no parameter that could be refused.

The three captions also come from one helper now, looked up in the caption table as before. They must not be read from the labels on screen, because those contain the mnemonic "&", which would then appear in the message. With no method selected, or with Gaussian quadrature, no field is shown, the message is empty and all three fields lose their colour, even if a hidden text would fail its own check.

A test should type "12" with Romberg selected and find the message present before the field is left, with the settings in force unchanged and no box shown. After `editingFinished` the box appears once, and 12 is in force with the message still there. Typing "8" should clear it. A second test should hold "15" and move from the trapezoid to Simpson and back, expecting the message under Simpson and none under the trapezoid. A third should put a refused value into the project, call `ShowSettingsInForce` and expect the mark without any box.

@@ -2,7 +2,9 @@
  * Keeps the project's integration settings and the window's controls in step. A handler copies the
  * settings in force, changes the copy, for most entries through an engine check, and hands it to
  * TakeOver, which stores it only if something differs. A refusal is shown after that, when the
- * entry is already in force. Two flags guard the signals: settingControls_ while code fills the
+ * entry is already in force. The visible parameter field is also marked for as long as the check
+ * of the chosen method refuses its text, from the first keystroke on; that check runs on a copy
+ * and takes nothing over. Two flags guard the signals: settingControls_ while code fills the
  * controls, checking_ while a check and its error box run. The method label is published through
  * the project and a signal whenever the method, a parameter or the captions may have changed it.
  */
@@ -15,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "engine/inputs/IntegrationSettingsEdits.h"
 #include "model/Project.h"
@@ -55,6 +60,51 @@
     // becomes "&N-Integrace".
     text.insert(start + (blank < 0 ? 0 : blank + 1), QLatin1Char('&'));
     return text;
+}
+
+// The label that shows why the visible field is marked. It is found by this name when its text
+// changes.
+constexpr char kRefusalNoticeName[] = "RefusalNotice";
+
+// Marks a field whose entry a check refuses, or takes the mark away when there is no refusal.
+void MarkEntry(QLineEdit& edit, const std::optional<std::string>& refusal) {
+    // An empty palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (refusal) {
+        // Both colours are set, so the entry stays readable on a dark desktop theme too.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    edit.setPalette(palette);
+    // For a screen reader, which does not tell the colour.
+    edit.setAccessibleDescription(refusal ? ToQString(*refusal) : QString());
+}
+
+// The field of the parameter that `method` reads, or null for the Gaussian quadrature, which
+// reads none.
+QLineEdit* FieldOfMethod(IntegrationMethod method, QLineEdit* subintervals, QLineEdit* romberg,
+                         QLineEdit* tolerance) {
+    switch (method) {
+        case IntegrationMethod::Trapezoid:
+        case IntegrationMethod::Simpson:
+            return subintervals;
+        case IntegrationMethod::Romberg:
+            return romberg;
+        case IntegrationMethod::Adaptive:
+            return tolerance;
+        case IntegrationMethod::GaussFivePoint:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The captions that the range messages quote. They come from the caption table, since the labels
+// on screen carry the "&" of their mnemonic.
+IntegrationParameterCaptions ParameterCaptions(const Language& language) {
+    const auto caption = [&language](const char* label) {
+        return Caption(CaptionWindow::IntegrationSettings, label, language);
+    };
+    return {caption("Label4"), caption("Label2"), caption("Label3")};
 }
 
 // The key filter judges single typed characters only. Pasted text does not pass through it, so the
@@ -133,7 +183,14 @@
     // the window.
     close_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the free space beside the button, so it needs no row of its own when the
+    // window is at its smallest.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kRefusalNoticeName));
+    // Without this, a message with a "<" in it could be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
@@ -143,6 +200,11 @@
         if (!settingControls_) MethodChosen(index);
     });
     for (QLineEdit* edit : {subintervals_, romberg_, tolerance_}) {
+        // Keeps the mark in step with the typing. While code fills the controls, the fields and
+        // the method row may not belong together yet, so they are judged once after that.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!settingControls_) ShowParameterOfMethod();
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             if (!settingControls_) ParameterLeft(*edit);
         });
@@ -224,9 +286,8 @@
     if (!refusal) {
         // A parameter typed before its method was chosen (an odd n_int before Simpson's rule)
         // is held to that method's check as well.
-        const IntegrationParameterCaptions captions{LabelCaption("Label4"), LabelCaption("Label2"),
-                                                    LabelCaption("Label3")};
-        refusal = CheckSelectedMethodParameter(changed, captions, project.language);
+        refusal = CheckSelectedMethodParameter(changed, ParameterCaptions(project.language),
+                                               project.language);
     }
     TakeOver(changed);
     // Must come before Refuse, which focuses only a visible field. On a change from Simpson to
@@ -234,10 +295,7 @@
     ShowParameterOfMethod();
     PublishMethodLabel();
     if (!refusal) return;
-    QWidget* field = *method == IntegrationMethod::Romberg    ? static_cast<QWidget*>(romberg_)
-                     : *method == IntegrationMethod::Adaptive ? tolerance_
-                                                              : subintervals_;
-    Refuse(*refusal, field);
+    Refuse(*refusal, FieldOfMethod(*method, subintervals_, romberg_, tolerance_));
 }
 
 void IntegrationSettingsWindow::ParameterLeft(QLineEdit& edit) {
@@ -288,19 +346,38 @@
 
 void IntegrationSettingsWindow::ShowParameterOfMethod() {
     // Goes by the list's row, not by the settings in force, so with no selection all three fields
-    // are hidden. Gaussian quadrature hides them too; hidden fields keep their text.
+    // are hidden. Gaussian quadrature hides them too; hidden fields keep their text but lose
+    // their mark, since the chosen method does not read them.
     const std::optional<IntegrationMethod> method =
         IntegrationMethodFromIndex(method_->currentIndex());
-    const bool subintervals =
-        method == IntegrationMethod::Trapezoid || method == IntegrationMethod::Simpson;
-    const bool romberg = method == IntegrationMethod::Romberg;
-    const bool tolerance = method == IntegrationMethod::Adaptive;
-    subintervalsLabel_->setVisible(subintervals);
-    subintervals_->setVisible(subintervals);
-    rombergLabel_->setVisible(romberg);
-    romberg_->setVisible(romberg);
-    toleranceLabel_->setVisible(tolerance);
-    tolerance_->setVisible(tolerance);
+    QLineEdit* const field =
+        method ? FieldOfMethod(*method, subintervals_, romberg_, tolerance_) : nullptr;
+
+    std::optional<std::string> refusal;
+    if (field != nullptr) {
+        const Language& language = Context().project.language;
+        // The check writes into the settings it is given. It gets a copy with the texts as they
+        // stand in the fields, so an entry still being typed is judged but not taken over.
+        IntegrationSettings entered = Context().project.integration;
+        entered.method = *method;
+        entered.subintervalsText = ToStdString(subintervals_->text());
+        entered.rombergLevelsText = ToStdString(romberg_->text());
+        entered.toleranceText = ToStdString(tolerance_->text());
+        refusal = CheckSelectedMethodParameter(entered, ParameterCaptions(language), language);
+    }
+
+    const std::pair<QLabel*, QLineEdit*> parameters[] = {{subintervalsLabel_, subintervals_},
+                                                         {rombergLabel_, romberg_},
+                                                         {toleranceLabel_, tolerance_}};
+    for (const auto& [label, edit] : parameters) {
+        const bool shown = edit == field;
+        label->setVisible(shown);
+        edit->setVisible(shown);
+        MarkEntry(*edit, shown ? refusal : std::nullopt);
+    }
+    // BuildControls made the label together with the fields, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kRefusalNoticeName))
+        ->setText(refusal ? ToQString(*refusal) : QString());
 }
 
 QString IntegrationSettingsWindow::MethodLabel() {
